The defendant name, plaintiff name and search text filters each look for one text. Finding leads for either of two surnames takes two searches, and nothing can leave a word out. Let these three filters take several texts separated by `|`, where a lead passes if it matches any of them. A text starting with `!` should exclude the leads that match it, while leads with nothing recorded in those fields still pass. `\|` and `\!` should stand for the plain characters. A filter using neither sign, or holding nothing else, must behave as today.

Today the two name filters and the search text all go through `add_pattern3`. It takes a condition with three `?` and gives each of them the same pattern, which `pattern` builds by putting a `%` on both sides of the whole text. Whatever the user types is therefore one contiguous text that has to occur in one of the three compared expressions.

That falls short in two ordinary cases. Somebody looking for defendants called Smith or Jones has to search twice and merge the results by hand. Somebody who wants theft charges but not those mentioning autos has no way to say so at all. The plaintiff side already has a partial answer in `plaintiff_names`, which goes through `add_patterns3` and matches any of a list, but the defendant and the search text have no such list.

The obvious alternative is a new field in `LeadFilter` for each case. That changes the record the interface sends and the text that saved searches keep, and the need does not justify either. `add_patterns3` can already match an array of patterns, so what is missing is only a way to express several texts inside the one text the filter carries. A small notation in the existing fields does that.

I choose `|` between alternatives and a leading `!` for exclusion. A comma or a semicolon would be a poor separator, because company names and captions contain commas. A leading hyphen is a common exclusion sign elsewhere, but it is also plausible at the start of a typed fragment of a docket number. `|` and a leading `!` are unlikely in names, charges or captions, so few existing searches should change meaning.

Some could, though. A saved search whose text really contains `|` or starts with `!` is read differently from now on, so there has to be a way to write the plain character. A backslash serves well here because ILIKE treats it as its default escape character. `\|` in a pattern already matches a plain `|`, so the parser only has to skip the escaped character when it looks for separators and can leave the backslash in place. The same holds for `\!`, since a piece beginning with a backslash does not begin with `!`.

Skipping the character after each backslash also gets a doubled backslash right. In `a\\|b` the first backslash escapes the second, so the bar that follows is a separator. Checking only whether the character before the bar is a backslash would get this wrong. The scan works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multibyte sequence.

Take `smith | jones` as a defendant name. Under the present lines the parameter is `%smith | jones%` three times, which no ordinary name contains. Under the new lines `read_terms` gives two wanted texts, `add_terms` picks `kAnyDefendantName`, and each of its three placeholders receives the array literal `{"%smith%","%jones%"}`. A lead whose defendant's surname is either of the two then passes.

Take `theft | !auto` as a search text. Today it becomes `%theft | !auto%`. With the change there is one wanted text, so `kLeadText` is added with `%theft%` three times, followed by `kAnyLeadText` with ` IS NOT TRUE` after it and `{"%auto%"}` three times. The two conditions are joined by AND, like any others, so an excluded text always wins over a wanted one.

The form of the exclusion matters. With a plain `NOT`, a lead without a defendant row would have NULL in every comparison, the negation would be NULL too, and the lead would silently disappear. The same would happen to a lead with no matching column and one NULL column among the three. `IS NOT TRUE` passes both false and NULL, which is what a user means by excluding a name. If one column matches, the OR is true whatever the others hold, and the lead is left out as it should be.

Filters that use neither sign must keep giving the same statement and the same parameters. When there is a single piece and nothing is excluded, `read_terms` returns the text exactly as it came, including any spaces at its ends, and `add_terms` uses the one-pattern condition as before. I keep that form also when several pieces reduce to one wanted text, as in `smith |`, because an array of one pattern would gain nothing.

Blank pieces are dropped, since an empty text would become `%%` and match every non-NULL value, which would make the other alternatives pointless. If nothing remains, as with `|` or `!` alone, the whole text is taken literally, as today. This also means that a filter which is present always adds at least one condition, so the clause never claims to use a person row that no condition refers to on account of an ignored name.

I move the search condition out of `build_where_clause` into `kLeadText`, because its array variant should sit next to it with the same column order. The comment on why the charge comes first goes with it, as it explains that order. `kAnyDefendantName` copies the structure of the existing plaintiff variant. The entries of `plaintiff_names` stay literal, as they already form a list and probably come from stored names rather than typed queries.

The callers need no change. The page reads, the count and the id read all take the text, the joins and the bound parameters from the clause, and each new condition pushes its parameters right after its text, in placeholder order. The contextual filter options use the same builder, so they narrow in the same way. One cost is that a search made only of exclusions cannot select leads through an index and probably reads many rows, but that follows from what it asks for.

Unit tests should pin down the text and the parameters for a plain name, for two alternatives, for an exclusion alone and for a mix of both. They should also cover `\|`, a leading `\!`, a doubled backslash before a bar, blank pieces, and a text made only of signs. An integration test is worth having for a lead with no defendant under an excluded defendant name, because only the database shows that the NULL case passes.

@@ -14,6 +14,56 @@
 constexpr std::string_view kAnyText = "ANY(CAST(? AS TEXT[]))";
 
 std::string pattern(const std::string& text) { return "%" + text + "%"; }
+
+// What a name or search text asks for: a lead passes when it matches any of the wanted
+// texts (if there are some) and none of the unwanted ones.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The pieces of `text` between its `|` signs, at least one. The character after a backslash
+// is never a separator.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '|') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "smith | jones | !johnson" wants "smith" or "jones" and not "johnson". `\|` and `\!` stand
+// for the signs themselves: the backslash stays in the text, since ILIKE reads it the same
+// way. Blank pieces are left out. A text that uses neither sign, or holds nothing else, is
+// one wanted text, exactly as given.
+Terms read_terms(const std::string& text) {
+  const std::vector<std::string_view> pieces = split_alternatives(text);
+  Terms terms;
+  for (std::string_view piece : pieces) {
+    piece = trimmed(piece);
+    const bool excluded = piece.starts_with('!');
+    if (excluded) piece = trimmed(piece.substr(1));
+    if (piece.empty()) continue;
+    (excluded ? terms.unwanted : terms.wanted).emplace_back(piece);
+  }
+  const bool only_signs = terms.wanted.empty() && terms.unwanted.empty();
+  const bool plain = pieces.size() == 1 && terms.unwanted.empty();
+  if (only_signs || plain) terms.wanted.assign(1, text);
+  return terms;
+}
 
 class Conditions {
  public:
@@ -49,6 +99,19 @@
     for (const auto& text : texts) patterns.push_back(pattern(text));
     add(std::move(condition));
     for (int i = 0; i < 3; ++i) params_.push_back(db::text_array_literal(patterns));
+  }
+
+  // The wanted and unwanted texts of `text`. `one` and `any` are the same condition, in
+  // parentheses, for one pattern and for an array of them. A lead whose columns are NULL
+  // holds no unwanted text: IS NOT TRUE lets it pass where NOT would drop it.
+  void add_terms(std::string_view one, std::string_view any, const std::string& text) {
+    const Terms terms = read_terms(text);
+    if (terms.wanted.size() == 1) {
+      add_pattern3(std::string(one), terms.wanted.front());
+    } else if (!terms.wanted.empty()) {
+      add_patterns3(std::string(any), terms.wanted);
+    }
+    if (!terms.unwanted.empty()) add_patterns3(std::string(any) + " IS NOT TRUE", terms.unwanted);
   }
 
   // Lead ids are 32-bit in the database: an id beyond that range names no lead, so it is
@@ -78,7 +141,17 @@
     "(d.given_name ILIKE ? OR d.surname ILIKE ? OR (d.given_name || ' ' || d.surname) ILIKE ?)";
 constexpr std::string_view kPlaintiffName =
     "(p.given_name ILIKE ? OR p.surname ILIKE ? OR (p.given_name || ' ' || p.surname) ILIKE ?)";
+// Each trigram match is rechecked on its row, left to right until one holds: charges are
+// what most searches find, a docket number matches a lead or two.
+constexpr std::string_view kLeadText =
+    "(l.primary_charge ILIKE ? OR l.case_caption ILIKE ? OR l.docket_number ILIKE ?)";
 // The same against any of a list of patterns.
+constexpr std::string_view kAnyLeadText =
+    "(l.primary_charge ILIKE ANY(CAST(? AS TEXT[])) OR l.case_caption ILIKE ANY(CAST(? AS TEXT[])) OR "
+    "l.docket_number ILIKE ANY(CAST(? AS TEXT[])))";
+constexpr std::string_view kAnyDefendantName =
+    "(d.given_name ILIKE ANY(CAST(? AS TEXT[])) OR d.surname ILIKE ANY(CAST(? AS TEXT[])) OR "
+    "(d.given_name || ' ' || d.surname) ILIKE ANY(CAST(? AS TEXT[])))";
 constexpr std::string_view kAnyPlaintiffName =
     "(p.given_name ILIKE ANY(CAST(? AS TEXT[])) OR p.surname ILIKE ANY(CAST(? AS TEXT[])) OR "
     "(p.given_name || ' ' || p.surname) ILIKE ANY(CAST(? AS TEXT[])))";
@@ -124,8 +197,8 @@
   c.add_value("l.filing_date >= ?", f.filing_date_from);
   c.add_value("l.filing_date <= ?", f.filing_date_to);
   add_next_hearing_bounds(c, f.next_hearing_from, f.next_hearing_to);
-  if (f.defendant_name) c.add_pattern3(std::string(kDefendantName), *f.defendant_name);
-  if (f.plaintiff_name) c.add_pattern3(std::string(kPlaintiffName), *f.plaintiff_name);
+  if (f.defendant_name) c.add_terms(kDefendantName, kAnyDefendantName, *f.defendant_name);
+  if (f.plaintiff_name) c.add_terms(kPlaintiffName, kAnyPlaintiffName, *f.plaintiff_name);
   if (!f.plaintiff_names.empty()) c.add_patterns3(std::string(kAnyPlaintiffName), f.plaintiff_names);
   if (f.has_enriched_address.value_or(false)) c.add("d.street IS NOT NULL AND d.street != ''");
   if (f.has_felony.value_or(false))
@@ -141,10 +214,7 @@
   c.add_list("l.arresting_agency = ", f.arresting_agencies);
   c.add_list("l.township = ", f.townships);
   c.add_list("l.court_office = ", f.courts);
-  // Each trigram match is rechecked on its row, left to right until one holds: charges are
-  // what most searches find, a docket number matches a lead or two.
-  if (f.search_text)
-    c.add_pattern3("(l.primary_charge ILIKE ? OR l.case_caption ILIKE ? OR l.docket_number ILIKE ?)", *f.search_text);
+  if (f.search_text) c.add_terms(kLeadText, kAnyLeadText, *f.search_text);
   // One array parameter however many ids: a statement carries at most 65535 parameters. The
   // excluded ids as a subquery become one hashed set, probed once per lead; an array written
   // into the condition would be examined element by element while the statement is planned.
